Clearing the statistics should carry the card on show into the new record, just as the running game already carries on. Today, if the player clears while a card is up, its answer or miss is counted for a card that was never shown. If the card had already been answered wrong, a later right answer leaves an empty review memory that holds no failure.

The emptied record must also reach the storage. If the write made by the clear fails and nothing else happens before the window closes, the old statistics come back at the next start.

The public entry point is clear(), which forgets everything except the daily goal while a game may still be running. Its comment says that the running game_ lives outside statistics_ and therefore survives. The same holds for the timer of the card on show and for cardFailed_, but the card's own row in the figures and its review memory live inside statistics_ and are wiped. The next answer or miss then lands in a record that knows nothing of the card it belongs to.

The figures go wrong first. A card is counted as shown when it appears, before any answer or miss. If clear() comes between the two, the count returns to 0, and the right answer that follows adds 1 to right and its time to rightMilliseconds. With a card shown at 0 ms, a clear at 1,000 ms and a right answer at 3,000 ms, the present code gives shown 0, right 1 and rightMilliseconds 3000. A miss instead of the answer gives shown 0 and missed 1. Both say that a card had an outcome without ever having been shown.

The review memory goes wrong in a second way. On a right answer, operator[] fetches the memory for the card, and rememberRight is called only when cardFailed_ is false. The comment there justifies the skip by saying that the memory notes the earlier failure. After a clear that is no longer true, because the failure was stored in the memory that has just been erased. operator[] creates a new NoteMemory, nothing writes to it, and it stays in the map with box 1 and lastReviewDay equal to kNeverReviewed.

Take a card answered wrong at 1,200 ms, a clear, and a right answer at 3,000 ms. Today the memory ends up with box 1 and kNeverReviewed, so dueNotes probably lists the card as due right away and even as the longest overdue, since that constant lies far in the past. Without the clear, the same two presses leave a failure dated today, and the card comes back tomorrow. I want the first sequence to end the way the second does for the memory, and its figures to read shown 1, right 1 and wrong 0.

The direct solution would be for clear() to rebuild the row of the card on show. The class does not keep which card that is, though. The figures are found from the clef and note that each event brings, and a member to hold the card would have to be declared in the header. The information does arrive with the next answer or miss, so that is the natural moment to put back what is missing. It also means that a card taken away without any outcome leaves no trace in the new record, which suits a record that has just been emptied.

For the figures, the test is whether shown is still 0 when an outcome arrives. Since show() counts each recorded card before its outcome, a zero at that point means that the row was emptied in between. I set the count to 1 and do not try to restore any older value, because those earlier cards are exactly what the player asked to forget. A stricter rule, such as keeping shown at least equal to right plus missed, would also alter rows that were never cleared, and that goes beyond this need.

For the memory, the test is lastReviewDay equal to kNeverReviewed while cardFailed_ is true. A failure always passes through rememberFailure, which dates the memory, so the combination arises only when the memory was erased after the failure. Calling rememberFailure then gives box 1, due tomorrow. The alternative is to let clear() reset cardFailed_, so that the right answer counts as a clean one. I reject it because the player has already pressed a wrong key on this card, and the time measured from its appearance would enter the memory as if the card had been known at sight.

What was recorded before the clear stays forgotten. The wrong press at 1,200 ms is not put back into wrong, wrongMilliseconds or instead, and only the fact that this card failed is used. The time of the right answer still runs from the moment the card appeared, so rightMilliseconds stays at 3000 in the example. That matches the tally in game_, which also runs on across a clear.

The last weak spot is the write itself. clear() calls save() without touching dirty_, whereas changed() marks the record dirty before it may save. closed() writes only when dirty_ is true. If the record was clean when the player cleared it, a failed write leaves dirty_ false, and closed() skips the save. The storage promises that a failed write leaves the earlier statistics whole, so the old figures return at the next start although the player saw them vanish.

Setting dirty_ just before save() in clear() follows the same order as changed(). A successful save should then leave the record clean, as the comment in closed() implies, so closed() does not write a second time. After a failed one, the next save that an event triggers or the one in closed() tries again. The comment in closed() speaks only of events, so it has to mention clear() too, and the overview at the top of the file should state that clear() does not go through changed().

A card that is shown and answered without a clear keeps its present results. Its shown count is at least 1, so the first test does nothing, and after a failure its memory is dated, so the second test does nothing either. When recording is off, entry is null and both functions return before they reach the new steps, so only the running game's tally advances, as it does now. Written practice cards need no extra work, since they go through the same answer() and miss().

Tests should cover a right answer and a miss after a clear, each expecting shown 1, for a game note and for a written card. A wrong press, a clear and a right answer should leave a memory in box 1 with lastReviewDay equal to today and no entry in recent. For the storage, a recorder whose record has just been saved should clear with a failing write and then close with a working one, and the storage should end up with the empty record and the kept goal. A clear whose write succeeds, followed directly by closed(), should cause no further write.

@@ -3,9 +3,12 @@
  * figures and review memories in statistics_ and writes them through the storage. opened() must
  * come first: until it has loaded, recording_ stays false, so figures() gives null and only the
  * running game's tally in game_ advances. Each card follows the order show, then answer or miss.
- * show() starts the card's timer and clears cardFailed_, which answer() reads. Every change passes
- * through changed(), which marks the record dirty, saves when kSaveInterval has passed since the
- * last save, and calls the listener.
+ * show() starts the card's timer and clears cardFailed_, which answer() reads. Every event and
+ * every new goal passes through changed(), which marks the record dirty, saves when kSaveInterval
+ * has passed since the last save, and calls the listener. clear() marks the record dirty as well,
+ * but saves at once. It may come while a card is on show: the card's timer and cardFailed_ live
+ * outside statistics_ and go on, and answer() and miss() put back what the emptied record lacks
+ * about that card, so the new record begins with it.
  */
 #include "core/statistics_recorder.h"
 
@@ -22,6 +25,21 @@
 // Turns a game note index into the card key under which its memory is kept, spelled by
 // spellingOfNote.
 WrittenNote gameNote(int clef, int note) { return {static_cast<Clef>(clef), spellingOfNote(note)}; }
+
+// Called for the card on show before its answer or miss is counted. show() has counted the card, so
+// an entry that says 0 was emptied by clear() in between. The card is then the first one of the new
+// record; without this its outcome would belong to a card that was never shown.
+void countCardOnShow(NoteFigures& entry) {
+  if (entry.shown == 0) entry.shown = 1;
+}
+
+// Called when a card that has failed is answered right after all. Its memory normally holds the
+// failure already and stays as it is. A memory without any review means that clear() erased the
+// failure while the card was on show; it is noted again, so that the card comes back tomorrow like
+// every other failed one.
+void keepFailure(NoteMemory& memory, int64_t today) {
+  if (memory.lastReviewDay == kNeverReviewed) rememberFailure(memory, today);
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 }
 
 void StatisticsRecorder::closed() {
-  // Nothing is written if no event has come since the last successful save.
+  // Nothing is written if neither an event nor a clear() has come since the last successful save.
+  // A clear() whose own write failed gets its last chance here.
   if (recording_ && dirty_) save();
 }
 
@@ -113,14 +132,20 @@
     if (right) gameRightTimes_.push_back(elapsed);
   }
   if (!entry) return;
-  // operator[] creates an empty memory the first time a card is answered.
+  countCardOnShow(*entry);
+  // operator[] creates an empty memory the first time a card is answered, and again the first time
+  // after clear().
   NoteMemory& memory = statistics_.memories[card];
   if (right) {
     ++entry->right;
     entry->rightMilliseconds += static_cast<uint64_t>(elapsed);
     // A card answered right after a wrong press still counts in the figures, but its memory only
     // notes the earlier failure.
-    if (!cardFailed_) rememberRight(memory, elapsed, today());
+    if (cardFailed_) {
+      keepFailure(memory, today());
+    } else {
+      rememberRight(memory, elapsed, today());
+    }
   } else {
     ++entry->wrong;
     entry->wrongMilliseconds += static_cast<uint64_t>(elapsed);
@@ -134,6 +159,7 @@
 void StatisticsRecorder::miss(NoteFigures* entry, const WrittenNote& card) {
   if (game_) ++game_->missed;
   if (!entry) return;
+  countCardOnShow(*entry);
   ++entry->missed;
   rememberFailure(statistics_.memories[card], today());
   changed();
@@ -149,9 +175,14 @@
   if (!recording_) return;
   // The goal is a setting, not a record.
   const int16_t goal = statistics_.dailyGoalMinutes;
-  // The running game_ lives outside statistics_, so it survives and is added when it ends.
+  // The running game_ lives outside statistics_, so it survives and is added when it ends. The
+  // timer and the failure of the card on show survive too; answer() and miss() bring that card
+  // into the new record once it has an outcome.
   statistics_ = Statistics{};
   statistics_.dailyGoalMinutes = goal;
+  // The storage holds the old record until the empty one is written. Should the write below fail,
+  // the record stays dirty, and a later save or closed() tries again.
+  dirty_ = true;
   save();
   notify();
 }
